The table that gives the smallest size of each enhanced metafile record type is a bare list of numbers in which position alone says which type a number belongs to. The names stand only in wrapped comments that nothing checks. One number left out or doubled still compiles and silently gives later types the wrong size. Each size should stand with the name of its record type, and a type listed twice or out of order should stop the build. The point records should be recognised by name too. Which metafiles are accepted must not change.

The present `kFixedSize` is a `std::array<quint8, EnhancedMetafileRecords::LastType + 1>` filled by position. The number at index 9 is the size for record type 9, and the only way to learn that type 9 is SETWINDOWEXTEX is to count along the comment above the row. Most rows hold ten numbers, while their comments wrap over up to two lines, so names and numbers do not line up. Checking one value against MS-EMF means counting twice, once in the names and once in the numbers.

The compiler gives little help with this form. An array initialiser with too few values is legal, and the missing ones at the end become 0. Only a list with too many values is refused. If someone drops a number in the middle, every later type takes its neighbour's size, and the file builds without a word.

A concrete case shows how this goes wrong. SAVEDC is type 33 with size 8, and RESTOREDC is type 34 with size 12. If the 8 for SAVEDC were lost, type 33 would get 12, type 34 would get the 32 of SETWORLDTRANSFORM, and the last entry, type 122, would become 0. A correct 8-byte SAVEDC record would then be smaller than the size the table demands, although nothing is wrong with the picture. The values today are consistent; it is the form that is fragile.

The `RecordType` enum adds to the awkwardness. Its comment says that it names the types whose contents are checked beyond their fixed fields, so it jumps from 2 to 6, from 8 to 14 and from 14 to 49. Types such as 9 or 38 therefore have a size but no name in code. In `holdsWhatItClaims` the polygon and polyline records are covered by a range from `EmrPolyBezier` to `EmrPolylineTo`, and a reader has to know which three types lie between those two.

I want the size to sit next to the name. So the enum gains every type that has fixed fields beyond its type and size, and a new table, `kFixedFields`, holds pairs of a `RecordType` and its size. An entry such as `{EmrCreatePen, 28}` can be compared with the specification on its own, without regard to what stands before it. Inserting or removing an entry no longer moves any other entry.

The types whose size is just 8 stay out of the pairs. Some of them have no further fields, such as SAVEDC and BEGINPATH, numbers 69, 107 and 117 are undefined, and the rest are types that the library passes over. The undefined numbers have no name to give, and an invented one would only be noise. The comment above the pairs lists what is left out and why, so a missing name reads as a decision rather than an oversight.

I keep `kFixedSize` as an array indexed by type number, with the same name and the same type, and compute it from the pairs at compile time. The lambda sets every element to `kTypeAndSize`, which is 8, and then writes each listed size at its type. Whatever reads the array by type number can go on as it does, and there is still no search at run time. The loops and the element access are all usable in constant expressions from C++17 on, which Qt 6 needs anyway, so I avoid `std::array::fill`, which only becomes `constexpr` in C++20.

Named pairs alone would still allow one mistake: the same type could be listed twice, and the later size would quietly win. `listsTypesInOrder` closes that by walking the pairs and requiring each type number to be greater than the one before it. It also requires the last one to equal `LastType`, which the header gives as 122 for EMR_CREATECOLORSPACEW. A `static_assert` on the result turns a doubled or misplaced entry into a build error. What it cannot notice is a type left out in the middle, which falls back to 8, and for that the comment with the omitted names is the reference.

I considered writing the sizes as a `switch` with one `case` per type. The compiler would refuse a repeated label there, which is attractive. But the result would be either a long run of labels grouped by size, where the order of the specification is lost, or two lines for nearly a hundred types. The pairs keep the order of the type numbers and stay short enough to read through. I also considered designated array initialisers, but those are not standard C++.

One could go further and put the content check of each type into the same table, replacing the `switch` in `holdsWhatItClaims` altogether. I leave that alone. The checks take different offsets and unit sizes, so each row would need a function or several more numbers, and the table would become harder to read again. The size of the fixed fields and the check of what follows them are separate questions.

With all the names available, the two range conditions at the top of `holdsWhatItClaims` become ordinary cases. Types 2 to 6 keep the check of `record.at(24)` points of 8 bytes from offset 28, and types 85 to 89 keep the same check with points of 4 bytes. These numbers are exactly the five names in each group, so no type enters or leaves either check. The function then has a single form of dispatch instead of two.

Two inputs show that the outcome holds. For a SETWINDOWEXTEX record, type 9, the present table gives 16, and the new array also gives 16 through `{EmrSetWindowExtEx, 16}`. For an `EmrPolyline` record, type 4, with a size of 44 bytes and a count of 2, the present range condition asks whether 28 plus 2 times 8 fits in 44, and it does; with a count of 3 the need is 52 and the answer is false. The new case makes the same call with the same arguments and gives the same two answers.

The one element that differs is index 0. The present array holds 0 there, and the computed one holds 8, because the lambda fills all elements alike. Type 0 is not a record type, and a metafile that contains one is probably refused before its size is looked up, which I still have to confirm at the place that reads the array. No other index changes, since I carry each of the 97 larger sizes over by type number, and all remaining types had 8 already.

The existing tests compare `isSafeToPlay` with an expected result, and they have to pass as they stand, because no caller should notice anything. A useful further test would take several types far apart in the numbering, for example 9, 38, 104 and 120, and try a record of exactly the listed size and one that is four bytes shorter. It should also try one of the 8-byte types, such as SAVEDC. The order of the pairs needs no test of its own, since the `static_assert` already decides it at build time.

@@ -21,17 +21,67 @@
 constexpr quint32 kTriangles = 2;             // GRADIENT_FILL_TRIANGLE
 constexpr qsizetype kRegionHeader = 32;
 
-// The record types whose contents are checked beyond their fixed fields.
+// The record types that have fixed fields beyond their type and size.
 enum RecordType : quint32 {
     EmrHeader = 1,
     EmrPolyBezier = 2,
+    EmrPolygon = 3,
+    EmrPolyline = 4,
+    EmrPolyBezierTo = 5,
     EmrPolylineTo = 6,
     EmrPolyPolyline = 7,
     EmrPolyPolygon = 8,
+    EmrSetWindowExtEx = 9,
+    EmrSetWindowOrgEx = 10,
+    EmrSetViewportExtEx = 11,
+    EmrSetViewportOrgEx = 12,
+    EmrSetBrushOrgEx = 13,
     EmrEof = 14,
+    EmrSetPixelV = 15,
+    EmrSetMapperFlags = 16,
+    EmrSetMapMode = 17,
+    EmrSetBkMode = 18,
+    EmrSetPolyFillMode = 19,
+    EmrSetRop2 = 20,
+    EmrSetStretchBltMode = 21,
+    EmrSetTextAlign = 22,
+    EmrSetColorAdjustment = 23,
+    EmrSetTextColor = 24,
+    EmrSetBkColor = 25,
+    EmrOffsetClipRgn = 26,
+    EmrMoveToEx = 27,
+    EmrExcludeClipRect = 29,
+    EmrIntersectClipRect = 30,
+    EmrScaleViewportExtEx = 31,
+    EmrScaleWindowExtEx = 32,
+    EmrRestoreDc = 34,
+    EmrSetWorldTransform = 35,
+    EmrModifyWorldTransform = 36,
+    EmrSelectObject = 37,
+    EmrCreatePen = 38,
+    EmrCreateBrushIndirect = 39,
+    EmrDeleteObject = 40,
+    EmrAngleArc = 41,
+    EmrEllipse = 42,
+    EmrRectangle = 43,
+    EmrRoundRect = 44,
+    EmrArc = 45,
+    EmrChord = 46,
+    EmrPie = 47,
+    EmrSelectPalette = 48,
     EmrCreatePalette = 49,
     EmrSetPaletteEntries = 50,
+    EmrResizePalette = 51,
+    EmrExtFloodFill = 53,
+    EmrLineTo = 54,
+    EmrArcTo = 55,
     EmrPolyDraw = 56,
+    EmrSetArcDirection = 57,
+    EmrSetMiterLimit = 58,
+    EmrFillPath = 62,
+    EmrStrokeAndFillPath = 63,
+    EmrStrokePath = 64,
+    EmrSelectClipPath = 67,
     EmrComment = 70,
     EmrFillRgn = 71,
     EmrFrameRgn = 72,
@@ -44,9 +94,13 @@
     EmrPlgBlt = 79,
     EmrSetDiBitsToDevice = 80,
     EmrStretchDiBits = 81,
+    EmrExtCreateFontIndirectW = 82,
     EmrExtTextOutA = 83,
     EmrExtTextOutW = 84,
     EmrPolyBezier16 = 85,
+    EmrPolygon16 = 86,
+    EmrPolyline16 = 87,
+    EmrPolyBezierTo16 = 88,
     EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90,
     EmrPolyPolygon16 = 91,
@@ -54,53 +108,107 @@
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
+    EmrSetIcmMode = 98,
+    EmrCreateColorSpace = 99,
+    EmrSetColorSpace = 100,
+    EmrDeleteColorSpace = 101,
+    EmrPixelFormat = 104,
     EmrSmallTextOut = 108,
     EmrAlphaBlend = 114,
+    EmrSetLayout = 115,
     EmrTransparentBlt = 116,
     EmrGradientFill = 118,
+    EmrSetTextJustification = 120,
+    EmrCreateColorSpaceW = 122,
 };
 
-// The size of each type's fixed fields, its 8-byte type and size included (MS-EMF 2.3), by type number;
-// 8 for the types that have none, are undefined or that the library passes over.
+constexpr quint8 kTypeAndSize = 8;  // the two fields that every record starts with
+
+// The size of a type's fixed fields, its type and size included (MS-EMF 2.3).
+struct FixedFields {
+    RecordType type;
+    quint8 size;
+};
+
+// In type order. Left out, and so taken as type and size alone, are
+// - the types without other fields: SETMETARGN SAVEDC REALIZEPALETTE BEGINPATH ENDPATH CLOSEFIGURE
+//   FLATTENPATH WIDENPATH ABORTPATH;
+// - the undefined ones: 69, 107 and 117;
+// - those that the library passes over: POLYTEXTOUTA POLYTEXTOUTW GLSRECORD GLSBOUNDEDRECORD DRAWESCAPE
+//   EXTESCAPE FORCEUFIMAPPING NAMEDESCAPE COLORCORRECTPALETTE SETICMPROFILEA SETICMPROFILEW
+//   SETLINKEDUFIS COLORMATCHTOTARGETW.
 // clang-format off
-constexpr std::array<quint8, EnhancedMetafileRecords::LastType + 1> kFixedSize = {
-    //  -  HEADER POLYBEZIER POLYGON POLYLINE POLYBEZIERTO POLYLINETO POLYPOLYLINE POLYPOLYGON SETWINDOWEXTEX
-    0, 88, 28, 28, 28, 28, 28, 32, 32, 16,
-    // SETWINDOWORGEX SETVIEWPORTEXTEX SETVIEWPORTORGEX SETBRUSHORGEX EOF SETPIXELV SETMAPPERFLAGS
-    // SETMAPMODE SETBKMODE SETPOLYFILLMODE
-    16, 16, 16, 16, 20, 20, 12, 12, 12, 12,
-    // SETROP2 SETSTRETCHBLTMODE SETTEXTALIGN SETCOLORADJUSTMENT SETTEXTCOLOR SETBKCOLOR OFFSETCLIPRGN
-    // MOVETOEX SETMETARGN EXCLUDECLIPRECT
-    12, 12, 12, 32, 12, 12, 16, 16, 8, 24,
-    // INTERSECTCLIPRECT SCALEVIEWPORTEXTEX SCALEWINDOWEXTEX SAVEDC RESTOREDC SETWORLDTRANSFORM
-    // MODIFYWORLDTRANSFORM SELECTOBJECT CREATEPEN CREATEBRUSHINDIRECT
-    24, 24, 24, 8, 12, 32, 36, 12, 28, 24,
-    // DELETEOBJECT ANGLEARC ELLIPSE RECTANGLE ROUNDRECT ARC CHORD PIE SELECTPALETTE CREATEPALETTE
-    12, 28, 24, 24, 32, 40, 40, 40, 12, 16,
-    // SETPALETTEENTRIES RESIZEPALETTE REALIZEPALETTE EXTFLOODFILL LINETO ARCTO POLYDRAW SETARCDIRECTION
-    // SETMITERLIMIT BEGINPATH
-    20, 16, 8, 24, 16, 40, 28, 12, 12, 8,
-    // ENDPATH CLOSEFIGURE FILLPATH STROKEANDFILLPATH STROKEPATH FLATTENPATH WIDENPATH SELECTCLIPPATH
-    // ABORTPATH (undefined)
-    8, 8, 24, 24, 24, 8, 8, 12, 8, 8,
-    // COMMENT FILLRGN FRAMERGN INVERTRGN PAINTRGN EXTSELECTCLIPRGN BITBLT STRETCHBLT MASKBLT PLGBLT
-    12, 32, 40, 28, 28, 16, 100, 108, 128, 140,
-    // SETDIBITSTODEVICE STRETCHDIBITS EXTCREATEFONTINDIRECTW EXTTEXTOUTA EXTTEXTOUTW POLYBEZIER16
-    // POLYGON16 POLYLINE16 POLYBEZIERTO16 POLYLINETO16
-    76, 80, 104, 76, 76, 28, 28, 28, 28, 28,
-    // POLYPOLYLINE16 POLYPOLYGON16 POLYDRAW16 CREATEMONOBRUSH CREATEDIBPATTERNBRUSHPT EXTCREATEPEN
-    // POLYTEXTOUTA POLYTEXTOUTW SETICMMODE CREATECOLORSPACE
-    32, 32, 28, 32, 32, 52, 8, 8, 12, 12,
-    // SETCOLORSPACE DELETECOLORSPACE GLSRECORD GLSBOUNDEDRECORD PIXELFORMAT DRAWESCAPE EXTESCAPE
-    // (undefined) SMALLTEXTOUT FORCEUFIMAPPING
-    12, 12, 8, 8, 48, 8, 8, 8, 36, 8,
-    // NAMEDESCAPE COLORCORRECTPALETTE SETICMPROFILEA SETICMPROFILEW ALPHABLEND SETLAYOUT TRANSPARENTBLT
-    // (undefined) GRADIENTFILL SETLINKEDUFIS
-    8, 8, 8, 8, 108, 12, 108, 8, 36, 8,
-    // SETTEXTJUSTIFICATION COLORMATCHTOTARGETW CREATECOLORSPACEW
-    16, 8, 12,
+constexpr FixedFields kFixedFields[] = {
+    {EmrHeader, 88}, {EmrPolyBezier, 28},
+    {EmrPolygon, 28}, {EmrPolyline, 28},
+    {EmrPolyBezierTo, 28}, {EmrPolylineTo, 28},
+    {EmrPolyPolyline, 32}, {EmrPolyPolygon, 32},
+    {EmrSetWindowExtEx, 16}, {EmrSetWindowOrgEx, 16},
+    {EmrSetViewportExtEx, 16}, {EmrSetViewportOrgEx, 16},
+    {EmrSetBrushOrgEx, 16}, {EmrEof, 20},
+    {EmrSetPixelV, 20}, {EmrSetMapperFlags, 12},
+    {EmrSetMapMode, 12}, {EmrSetBkMode, 12},
+    {EmrSetPolyFillMode, 12}, {EmrSetRop2, 12},
+    {EmrSetStretchBltMode, 12}, {EmrSetTextAlign, 12},
+    {EmrSetColorAdjustment, 32}, {EmrSetTextColor, 12},
+    {EmrSetBkColor, 12}, {EmrOffsetClipRgn, 16},
+    {EmrMoveToEx, 16}, {EmrExcludeClipRect, 24},
+    {EmrIntersectClipRect, 24}, {EmrScaleViewportExtEx, 24},
+    {EmrScaleWindowExtEx, 24}, {EmrRestoreDc, 12},
+    {EmrSetWorldTransform, 32}, {EmrModifyWorldTransform, 36},
+    {EmrSelectObject, 12}, {EmrCreatePen, 28},
+    {EmrCreateBrushIndirect, 24}, {EmrDeleteObject, 12},
+    {EmrAngleArc, 28}, {EmrEllipse, 24},
+    {EmrRectangle, 24}, {EmrRoundRect, 32},
+    {EmrArc, 40}, {EmrChord, 40},
+    {EmrPie, 40}, {EmrSelectPalette, 12},
+    {EmrCreatePalette, 16}, {EmrSetPaletteEntries, 20},
+    {EmrResizePalette, 16}, {EmrExtFloodFill, 24},
+    {EmrLineTo, 16}, {EmrArcTo, 40},
+    {EmrPolyDraw, 28}, {EmrSetArcDirection, 12},
+    {EmrSetMiterLimit, 12}, {EmrFillPath, 24},
+    {EmrStrokeAndFillPath, 24}, {EmrStrokePath, 24},
+    {EmrSelectClipPath, 12}, {EmrComment, 12},
+    {EmrFillRgn, 32}, {EmrFrameRgn, 40},
+    {EmrInvertRgn, 28}, {EmrPaintRgn, 28},
+    {EmrExtSelectClipRgn, 16}, {EmrBitBlt, 100},
+    {EmrStretchBlt, 108}, {EmrMaskBlt, 128},
+    {EmrPlgBlt, 140}, {EmrSetDiBitsToDevice, 76},
+    {EmrStretchDiBits, 80}, {EmrExtCreateFontIndirectW, 104},
+    {EmrExtTextOutA, 76}, {EmrExtTextOutW, 76},
+    {EmrPolyBezier16, 28}, {EmrPolygon16, 28},
+    {EmrPolyline16, 28}, {EmrPolyBezierTo16, 28},
+    {EmrPolylineTo16, 28}, {EmrPolyPolyline16, 32},
+    {EmrPolyPolygon16, 32}, {EmrPolyDraw16, 28},
+    {EmrCreateMonoBrush, 32}, {EmrCreateDibPatternBrushPt, 32},
+    {EmrExtCreatePen, 52}, {EmrSetIcmMode, 12},
+    {EmrCreateColorSpace, 12}, {EmrSetColorSpace, 12},
+    {EmrDeleteColorSpace, 12}, {EmrPixelFormat, 48},
+    {EmrSmallTextOut, 36}, {EmrAlphaBlend, 108},
+    {EmrSetLayout, 12}, {EmrTransparentBlt, 108},
+    {EmrGradientFill, 36}, {EmrSetTextJustification, 16},
+    {EmrCreateColorSpaceW, 12},
 };
 // clang-format on
+
+// Each type once, in ascending order, up to the last one there is.
+constexpr bool listsTypesInOrder() {
+    quint32 last = 0;
+    for (const FixedFields& fields : kFixedFields) {
+        if (fields.type <= last) return false;
+        last = fields.type;
+    }
+    return last == EnhancedMetafileRecords::LastType;
+}
+static_assert(listsTypesInOrder(), "kFixedFields lists each record type once, in type order");
+
+// The same sizes by type number.
+constexpr std::array<quint8, EnhancedMetafileRecords::LastType + 1> kFixedSize = [] {
+    std::array<quint8, EnhancedMetafileRecords::LastType + 1> sizes{};
+    for (quint8& size : sizes) size = kTypeAndSize;
+    for (const FixedFields& fields : kFixedFields) sizes[fields.type] = fields.size;
+    return sizes;
+}();
 
 // One record's bytes, its size field included.
 class Record {
@@ -182,11 +290,21 @@
 };
 
 bool holdsWhatItClaims(quint32 type, const Record& record) {
-    if (type >= EmrPolyBezier && type <= EmrPolylineTo) return record.holds(28, record.at(24), 8);
-    if (type >= EmrPolyBezier16 && type <= EmrPolylineTo16) return record.holds(28, record.at(24), 4);
     switch (type) {
         case EmrHeader:
             return record.holdsHeaderParts();
+        case EmrPolyBezier:
+        case EmrPolygon:
+        case EmrPolyline:
+        case EmrPolyBezierTo:
+        case EmrPolylineTo:
+            return record.holds(28, record.at(24), 8);  // the points
+        case EmrPolyBezier16:
+        case EmrPolygon16:
+        case EmrPolyline16:
+        case EmrPolyBezierTo16:
+        case EmrPolylineTo16:
+            return record.holds(28, record.at(24), 4);
         case EmrPolyPolyline:
         case EmrPolyPolygon:
             return record.holdsPolygons(8);
